When a footprint quad is cut by several terrain lines, two parts that meet along an edge each get their own vertex where the next line crosses that edge. The copies cost vertices and altitude queries. They are also computed from opposite ends of the edge, so rounding can set them slightly apart and open a hairline gap.

Please add a build option, FOOTPRINT_SHARE_CORNERS, that makes such neighbouring parts of a print use one vertex there. It should be off unless the build sets it to 1, so that existing meshes stay as they are. Direct calls to FootprintSplit should behave as before in both settings.

The quad is cut plane by plane. For each plane, the loop visits every polygon that existed when the pass began and calls FootprintSplit on it. A successful split replaces the polygon with its front part and appends the back part to the list. FootprintSplit only knows the one polygon it is given and the common vertex list, so it cannot tell that a neighbouring polygon was cut on the same edge a moment earlier.

Within a single split nothing is wasted, because the crossing vertex is pushed once and its index goes to both front and back. The waste starts with the next plane that crosses an edge which two parts already have in common. Each part then reaches the crossing code separately, and each one appends a FootprintVertex of its own at what is meant to be the same point.

A concrete case shows it. Take an edge between vertex 4 at (96, 105) and vertex 5 at (96, 91), left behind by a cut along x = 96, and then cut both parts along y = 96. One part walks the edge from 5 to 4 with distances -5 and 9, so t is 5/14, and 91 + 14 * 5/14 gives y = 96. The other part walks it from 4 to 5 with distances 9 and -5, so t is 9/14, and 105 - 14 * 9/14 gives y = 96 again. Today that makes two vertices and two calls to Ground for one point.

With these round numbers the two results agree, but nothing guarantees that in general. The interpolation is a + (b - a) * t in single precision, and the two walks start from different ends with different values of t. Far from the map origin, the last bit of x or y can therefore differ, and Ground is then asked about two slightly different places. The outcome is a hairline gap along an edge that should be closed.

The cure is to recognise that both parts are crossing the same edge. The edge has a reliable identity already, because the parts refer to its ends by the same vertex indices. I key the remembered corner on the pair of end indices, smaller index first, so that walking from 5 to 4 finds what was stored for 4 and 5. In the example the first part appends one vertex, and the second part gets the same index back without appending anything or calling Ground.

The other obvious approach is to compare positions and merge vertices that lie within some tolerance. I do not want that, because it needs a tolerance that suits every scale and every distance from the origin. A value that is too large would also merge corners that are meant to be separate. The index pair is exact and does not depend on how the coordinates round.

The list of remembered corners only has to live for one plane. A polygon's distances come from the vertices and the plane, so two parts holding the same two end vertices classify those ends identically. Either both parts cross the edge in this pass or neither does. Once the pass is over, the edge has been divided in both parts and its old pair of ends no longer occurs as an edge. Clearing the list at the start of each plane is therefore safe, and it keeps the linear search short. A hash map would be more machinery than a handful of entries deserves.

The texture coordinates are no obstacle to sharing. They are interpolated along the edge with the same t as the position, from the same two end vertices, so both parts want the same u and v as well. There is no seam inside one print that would need two vertices with different coordinates at one place.

I make this a build option that defaults to 0 instead of switching it on outright. Sharing changes how many vertices a print appends and which indices its triangles use, and tests or code that budgets vertices may rely on the present numbers. The caller in the footprint module passes its cell's vertexCount as the base, and it probably advances that count by however many vertices were appended. That should be checked before a build turns the option on. A static_assert accepts only 0 and 1, so a mistyped value stops the build.

FootprintSplit is declared for other units, so its signature and its results have to stay. I move its body into an internal SplitPolygon that takes an extra pointer to the list of corners. FootprintSplit calls it with a null pointer, which means that every crossing gets a new vertex. A direct call therefore behaves the same in either setting, which also suits a caller that splits unrelated polygons one after another.

With the option at 0, the loop passes the same null pointer, so the arithmetic has to match today's exactly. The interpolation moves into a helper as it stands, taking the ends in the order in which the polygon is walked, with the height still coming from Ground afterwards. I do not normalise the direction there, although it would be tempting, because that could change the last bit of meshes that are meant to stay put. With the option at 1, the first part to arrive decides the direction and the second one takes its result.

The benefit has a limit. Only an edge held by two parts can save a vertex, so a print that meets a single line gains nothing. The gain appears where lines meet under the print, and it grows for large scales, where more lines cross. The triangles keep their number and order, since every part still receives the same sequence of corners; only the indices behind those corners differ.

One detail needs care in the quad builder. The name corners already belongs to the array of the quad's own corners, so I call the per-pass list cuts to avoid shadowing it. The pointer to it is chosen once, before the loop over the planes, from the compile-time constant.

A test should pin both settings. With the option at 0, the vertex and index lists should equal the present ones exactly. With it at 1, a print over a point where grid lines meet should have the same number of indices but fewer vertices, with no two vertices coming from the same crossed edge. In both builds, two direct FootprintSplit calls on polygons that share an edge should still append two separate vertices for it.

@@ -1,6 +1,11 @@
 // AvFootprintCut: the footprint quad under a foot, cut along the terrain's
 // 96-unit grid lines and their diagonals so that every cut part lies on one
 // terrain triangle; new corners sit at the terrain's altitude less 1.
+//
+// Build option FOOTPRINT_SHARE_CORNERS (0 or 1; 0 when the build does not set
+// it): with 1, two parts of a print that meet along an edge use one vertex
+// where a later line crosses that edge; with 0 each part gets a vertex of its
+// own there. The triangles are the same in number and order either way.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -9,6 +14,12 @@
 #include "Base/rtl/Random.h"
 #include "Engine/Agent/AvFootprintCore.h"
 #include "Engine/Map/MapAltitude.h"
+
+#ifndef FOOTPRINT_SHARE_CORNERS
+#define FOOTPRINT_SHARE_CORNERS 0
+#endif
+static_assert(FOOTPRINT_SHARE_CORNERS == 0 || FOOTPRINT_SHARE_CORNERS == 1,
+              "FOOTPRINT_SHARE_CORNERS must be 0 or 1");
 
 namespace {
 
@@ -17,6 +28,15 @@
 // are true distances.
 constexpr float kDiag = 0.70710677f;
 constexpr float kEps = 1e-8f;
+// Whether FootprintBuildQuad lets neighbouring parts share the corners on their common edges.
+constexpr bool kShareCorners = FOOTPRINT_SHARE_CORNERS != 0;
+
+// A corner that a plane has made on an edge, kept so that the part on the edge's other side can
+// use it too.
+struct CutCorner {
+    uint32_t low, high; // the edge's ends, the smaller vertex index first
+    uint32_t index;     // the corner's own vertex index
+};
 
 // Flat ground has the normal (0, 0, -1) in FootprintPlace, so less 1 puts the print one unit to
 // the normal's side of the terrain instead of in it.
@@ -25,6 +45,45 @@
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The corner already made on the edge between the two vertices, null when there is none. Two parts
+// walk their common edge in opposite directions, so the order of the ends does not matter: 5 and 4
+// find the corner stored for 4 and 5.
+const CutCorner* FindCorner(const std::vector<CutCorner>& cuts, uint32_t from, uint32_t to)
+{
+    const uint32_t low = std::min(from, to), high = std::max(from, to);
+    for (const CutCorner& cut : cuts) {
+        if (cut.low == low && cut.high == high) return &cut;
+    }
+    return nullptr;
+}
+
+// Appends the vertex at share t of the edge and returns its index.
+uint32_t AppendCrossing(uint32_t from, uint32_t to, float t, std::vector<FootprintVertex>* vertices)
+{
+    const FootprintVertex a = (*vertices)[from];
+    const FootprintVertex b = (*vertices)[to];
+    FootprintVertex m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0, a.u + (b.u - a.u) * t,
+                      a.v + (b.v - a.v) * t};
+    // The height comes from the terrain, not from the edge, so the cut follows the ground
+    // where it bends.
+    m.z = Ground(m.x, m.y);
+    const uint32_t index = uint32_t(vertices->size());
+    vertices->push_back(m);
+    return index;
+}
+
+// The index of the vertex where a plane crosses the edge at share t. With cuts, the corner made
+// for the edge's other side is used when there is one; without (null) the vertex is always new.
+uint32_t CrossingVertex(uint32_t from, uint32_t to, float t, std::vector<CutCorner>* cuts,
+                        std::vector<FootprintVertex>* vertices)
+{
+    if (!cuts) return AppendCrossing(from, to, t, vertices);
+    if (const CutCorner* cut = FindCorner(*cuts, from, to)) return cut->index;
+    const uint32_t index = AppendCrossing(from, to, t, vertices);
+    cuts->push_back(CutCorner{std::min(from, to), std::max(from, to), index});
+    return index;
 }
 
 // Triangle fan around the first corner: four corners give 0 1 2 and 0 2 3. This needs convex
@@ -38,12 +97,11 @@
     }
 }
 
-} // namespace
-
-// front and back must not be the polygon itself, as they are cleared before it is read; when the
-// result is false they keep their old content.
-bool FootprintSplit(const float plane[4], const std::vector<uint32_t>& polygon, std::vector<FootprintVertex>* vertices,
-                    std::vector<uint32_t>* front, std::vector<uint32_t>* back)
+// FootprintSplit with the corners that the same plane has made on other polygons (null: none are
+// shared). front and back must not be the polygon itself, as they are cleared before it is read;
+// when the result is false they keep their old content.
+bool SplitPolygon(const float plane[4], const std::vector<uint32_t>& polygon, std::vector<CutCorner>* cuts,
+                  std::vector<FootprintVertex>* vertices, std::vector<uint32_t>* front, std::vector<uint32_t>* back)
 {
     ED_ASSERT(!polygon.empty());
     const size_t n = polygon.size();
@@ -71,19 +129,22 @@
         // The crossing's share of the edge: distances 3 and -1 give t = 0.75, so u from 0.5 to
         // 0.75 becomes 0.6875.
         const float t = e[i] / (e[i] - e[j]);
-        const FootprintVertex a = (*vertices)[polygon[i]];
-        const FootprintVertex b = (*vertices)[polygon[j]];
-        FootprintVertex m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0, a.u + (b.u - a.u) * t,
-                          a.v + (b.v - a.v) * t};
-        // The height comes from the terrain, not from the edge, so the cut follows the ground
-        // where it bends.
-        m.z = Ground(m.x, m.y);
-        const uint32_t index = uint32_t(vertices->size());
-        vertices->push_back(m);
+        const uint32_t index = CrossingVertex(polygon[i], polygon[j], t, cuts, vertices);
         front->push_back(index);
         back->push_back(index);
     }
     return true;
+}
+
+} // namespace
+
+// Every crossing gets a new vertex here, whatever FOOTPRINT_SHARE_CORNERS says, as nothing is known
+// of the polygon's neighbours. front and back must not be the polygon itself; when the result is
+// false they keep their old content.
+bool FootprintSplit(const float plane[4], const std::vector<uint32_t>& polygon, std::vector<FootprintVertex>* vertices,
+                    std::vector<uint32_t>* front, std::vector<uint32_t>* back)
+{
+    return SplitPolygon(plane, polygon, nullptr, vertices, front, back);
 }
 
 uint32_t FootprintVariant(const Vec3& foot, uint32_t code)
@@ -161,12 +222,17 @@
         // Diagonal k starts at column k on row y0. The square i columns and j rows from (x0, y0)
         // is crossed by k = x0 + i - j, hence starts left of x0.
         for (int32_t k = x0 - ny; k <= x0 + nx - 1; ++k) planes.push_back({-kDiag, kDiag, 0, kGrid * kDiag * float(k - y0)});
+        std::vector<CutCorner> cuts;
+        std::vector<CutCorner>* const shared = kShareCorners ? &cuts : nullptr;
         for (const auto& plane : planes) {
+            // Both parts at a common edge are cut in the same pass, and the edge is gone after it,
+            // so no corner is looked up again for a later plane.
+            cuts.clear();
             // The count is fixed first: back parts appended during this pass already lie on one
             // side of this plane, and later planes still visit them.
             const size_t existing = polygons.size();
             for (size_t i = 0; i < existing; ++i) {
-                if (!FootprintSplit(plane.data(), polygons[i], vertices, &a, &b)) continue;
+                if (!SplitPolygon(plane.data(), polygons[i], shared, vertices, &a, &b)) continue;
                 polygons[i] = a;
                 polygons.push_back(b);
             }
